The data file tests prove less than their header comment promises. After a call they mostly check only what kind of node stands at the name, so a symbolic link, FIFO or directory swapped for another of the same kind goes unnoticed. Please make them confirm that it is still the same node with the same content or target. Also cover a link to a directory, a link to itself and a FIFO that somebody is reading. Renames need cases for several taken versions, a free name and a missing target directory. Only the tests should change.

The header comment says that a new file takes the next free version and leaves the node at the wanted name as it was. ExpectUntouched is the place where that promise is checked, and for most kinds of node it reads back only the kind. For kSymlink and kDangling it asks is_symlink, for kFifo is_fifo, and for kDirectory is_directory. Only the regular file has its content compared, and only the hard link has its link count compared.

That leaves a gap between the promise and the check. Code that removes a dangling link and puts another link in its place still passes, as long as "nowhere.txt" does not appear and the outside file still reads "precious". A FIFO that is unlinked and made again passes as well. A directory passes even if a file has been created inside it. These are plausible results of a careless rewrite of the open or rename logic, so the tests should catch them.

The direct way to tell "the same node" from "a node of the same kind" is to record lstat when the node is planted and to compare it afterwards. I want st_dev and st_ino for identity, st_mode for the kind and permissions, st_nlink for the link count, and st_size as a cheap sign of truncation or growth. lstat rather than stat is essential here, because stat would follow the links and describe the outside file instead of the link.

The inode number alone is not enough, because some file systems hand a freed number straight to the next node that is created. A link that is deleted and recreated may therefore carry the old number. For that reason I also keep the link's target as Plant made it and compare it with read_symlink. I store it as a std::string and not as a path, since some versions of the test library have trouble printing a std::filesystem::path when a comparison fails.

Take the dangling link as an example. Plant points it at "nowhere.txt" in the temporary directory. Suppose a faulty call replaced it with a link to "elsewhere.txt" without creating either file. Today is_symlink is true, the outside file is "precious" and "nowhere.txt" does not exist, so every check passes. With the recorded state, the target comparison fails on its own, and the inode comparison most likely fails too.

The set of nodes is also narrower than it should be. A link to a directory differs from a link to a file, because code that follows it ends up in the directory and might create something there. I add that kind with a second directory outside the data directory, and ExpectUntouched requires that directory to stay empty. A link to itself is the other useful kind: resolving it fails with a different error from a dangling link, so code that tests for a free name by following links could treat the two differently.

The FIFO deserves a second form. The existing comment notes that a FIFO without a reader would hold a plain open for ever. A non-blocking open for writing of such a FIFO fails at once, so the refusal may come from the failed open alone. When a reader is present, the same open succeeds, and the refusal then has to come from looking at what was opened. That is a different path through the code, and it is the one where data could really go into the FIFO.

To set this up, Plant opens the FIFO with O_RDONLY and O_NONBLOCK, which returns without waiting for a writer. After the call, ExpectUntouched tries to read one byte and expects a result of 0 or less. An empty FIFO gives 0 when there is no writer, or -1 when one is still open, while a byte that had been written would give 1. I accept both empty results because this check is about data and not about descriptors.

The reader must be closed between cases, and also when an ASSERT leaves a test early. So a small Clear method closes it and then removes the node, and TearDown closes it as well. The loops that call fs::remove_all on the planted name today call Clear instead. remove_all does not follow symbolic links, so clearing the link to a directory leaves the outside directory in place for the next case.

The refusal test builds its expected text with a nested conditional over the node kinds. With three more kinds it would become hard to read, and its last branch would silently accept any new kind as " is not a regular file". I move the expected text into the kNodes table instead, with a null pointer for the regular file, which is the one kind that is accepted. The texts themselves stay the same: a link to a directory and a link to itself both expect " is a symbolic link", and the FIFO with a reader expects " is not a regular file".

Those expectations rest on the stated rule that a rewritten file must be a regular file with a single name. A symbolic link should be refused as a link wherever it points, whether the code looks at it first or refuses to follow it while opening. I cannot confirm from the tests how the implementation words the refusal of a FIFO with a reader, but it should probably be the text that a directory and a FIFO without a reader already get.

Renames are tested with less variety than new files. The existing loop puts one node at the target, so the answer is always "cube_1.v2.fits", and a rename that only ever tried version 2 would pass. I add a case in which "cube_1.fits", "cube_1.v2.fits" and "cube_1.v3.fits" are all taken, the second of them by a link to the outside file. The rename must then report "cube_1.v4.fits", and what held the three names must be left alone. The same test renames to the free name "other.fits" and expects that name to be kept.

The last case is a rename into a directory that does not exist. The present test of a failed rename uses a missing source, so it cannot show whether a failure loses the file. With an existing source and a missing target directory, I expect -1, the text "No such file or directory", an unchanged `to`, and a source that still reads "cube". Both failures are ENOENT to the system, so the same text is the natural expectation.

I considered recording a modification time too, but the std::filesystem function for it follows links, and the field name in struct stat varies between systems. Identity, size, content and target cover the cases that matter without that. The existing checks all remain: the kind tests, the link count of 2 and the content of the outside file are still made, and the new comparisons stand beside them. The header comment has to name the wider set of nodes and say what is read back.

@@ -1,11 +1,12 @@
 // Opening data files without replacing, following or writing through
 // anything: for each kind of node that can stand at a file's name (an older
-// regular file, a symbolic link to a file outside, a dangling link, a hard
-// link of a file outside, a FIFO, a directory) a new file takes the next
-// free version and leaves the node as it was; a file rewritten in place is
-// refused unless it is a regular file with a single name; a rename never
-// replaces its target. The outside file's content and the node's kind are
-// read back after every call.
+// regular file, a symbolic link to a file or a directory outside, a dangling
+// link, a link to itself, a hard link of a file outside, a FIFO with and
+// without a reader, a directory) a new file takes the next free version and
+// leaves the node as it was; a file rewritten in place is refused unless it
+// is a regular file with a single name; a rename never replaces its target.
+// What lies outside and the node itself (inode, mode, links, size, target)
+// are read back after every call that must leave them alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,27 +35,49 @@
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// What stands at the name "data.fits" before the call.
-enum class Node { kRegular, kSymlink, kDangling, kHardlink, kFifo, kDirectory };
+// What stands at the wanted name before the call.
+enum class Node {
+  kRegular,
+  kSymlink,
+  kDirSymlink,
+  kDangling,
+  kLoop,
+  kHardlink,
+  kFifo,
+  kReadFifo,
+  kDirectory,
+};
 
 struct NodeCase {
   const char* label;
   Node node;
+  const char* refusal;  // why it is not rewritten in place; null if it is
 };
 
 const NodeCase kNodes[] = {
-    {"older regular file", Node::kRegular}, {"symbolic link", Node::kSymlink},
-    {"dangling link", Node::kDangling},     {"hard link", Node::kHardlink},
-    {"FIFO", Node::kFifo},                  {"directory", Node::kDirectory},
+    {"older regular file", Node::kRegular, nullptr},
+    {"symbolic link", Node::kSymlink, " is a symbolic link"},
+    {"link to a directory", Node::kDirSymlink, " is a symbolic link"},
+    {"dangling link", Node::kDangling, " is a symbolic link"},
+    {"link to itself", Node::kLoop, " is a symbolic link"},
+    {"hard link", Node::kHardlink, " has another name (hard link)"},
+    {"FIFO", Node::kFifo, " is not a regular file"},
+    {"FIFO with a reader", Node::kReadFifo, " is not a regular file"},
+    {"directory", Node::kDirectory, " is not a regular file"},
 };
 
-// A data directory and, beside it, the file an attacker wants written.
+// A data directory and, beside it, the file and the directory an attacker
+// wants written.
 class zynbDataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(tmp_.Dir() / "data");
     outside_ = tmp_.Write("outside.txt", "precious");
-  }
+    outside_dir_ = tmp_.Path("outside.d");
+    fs::create_directory(outside_dir_);
+  }
+
+  void TearDown() override { CloseReader(); }
 
   std::string DataPath(const char* name) const { return (tmp_.Dir() / "data" / name).string(); }
 
@@ -67,48 +90,96 @@
       case Node::kSymlink:
         fs::create_symlink(outside_, path);
         break;
+      case Node::kDirSymlink:
+        fs::create_directory_symlink(outside_dir_, path);
+        break;
       case Node::kDangling:
         fs::create_symlink(tmp_.Path("nowhere.txt"), path);
         break;
+      case Node::kLoop:
+        fs::create_symlink(path, path);
+        break;
       case Node::kHardlink:
         fs::create_hard_link(outside_, path);
         break;
       case Node::kFifo:
+      case Node::kReadFifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        if (node == Node::kReadFifo) {
+          reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+          ASSERT_GE(reader_, 0);
+        }
         break;
       case Node::kDirectory:
         fs::create_directory(path);
         break;
     }
-  }
-
-  // The node at `path` is what Plant made, and the outside file is intact.
+    ASSERT_EQ(::lstat(path.c_str(), &planted_), 0) << path;
+    target_ = S_ISLNK(planted_.st_mode) ? fs::read_symlink(path).string() : std::string();
+  }
+
+  // Removes the node at `path`, and closes the reader of a FIFO.
+  void Clear(const std::string& path) {
+    CloseReader();
+    fs::remove_all(path);
+  }
+
+  void CloseReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+  // The node at `path` is the one that Plant made last, not another of its
+  // kind, and what lies outside is intact.
   void ExpectUntouched(Node node, const std::string& path, const char* label) {
     const fs::file_status st = fs::symlink_status(path);
+    struct stat now;
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << label;
+    EXPECT_EQ(now.st_dev, planted_.st_dev) << label;
+    EXPECT_EQ(now.st_ino, planted_.st_ino) << label;
+    EXPECT_EQ(now.st_mode, planted_.st_mode) << label;
+    EXPECT_EQ(now.st_nlink, planted_.st_nlink) << label;
+    EXPECT_EQ(now.st_size, planted_.st_size) << label;
     switch (node) {
       case Node::kRegular:
         EXPECT_EQ(DataFileBytes(path), "older") << label;
         break;
       case Node::kSymlink:
+      case Node::kDirSymlink:
       case Node::kDangling:
-        EXPECT_TRUE(fs::is_symlink(st)) << label;
+      case Node::kLoop:
+        ASSERT_TRUE(fs::is_symlink(st)) << label;
+        // A freed inode number may be given out again; the target tells.
+        EXPECT_EQ(fs::read_symlink(path).string(), target_) << label;
         break;
       case Node::kHardlink:
         EXPECT_EQ(fs::hard_link_count(path), 2u) << label;
+        EXPECT_TRUE(fs::equivalent(path, outside_)) << label;
         break;
       case Node::kFifo:
+      case Node::kReadFifo:
         EXPECT_TRUE(fs::is_fifo(st)) << label;
+        if (node == Node::kReadFifo) {
+          char byte = 0;
+          EXPECT_LE(::read(reader_, &byte, 1), 0) << label;  // nothing was written to it
+        }
         break;
       case Node::kDirectory:
-        EXPECT_TRUE(fs::is_directory(st)) << label;
+        ASSERT_TRUE(fs::is_directory(st)) << label;
+        EXPECT_TRUE(fs::is_empty(path)) << label;
         break;
     }
     EXPECT_EQ(DataFileBytes(outside_), "precious") << label;
+    EXPECT_TRUE(fs::is_empty(outside_dir_)) << label;
     EXPECT_FALSE(fs::exists(tmp_.Path("nowhere.txt"))) << label;
   }
 
   zynbTempDir tmp_;
   std::string outside_;
+  std::string outside_dir_;
+  struct stat planted_ {};  // the node as Plant left it
+  std::string target_;      // where it points, if it is a symbolic link
+  int reader_ = -1;         // the reading end of a kReadFifo
 };
 
 TEST(zynbVersionName, GoesBeforeTheExtensionOfTheLastComponent) {
@@ -144,7 +215,7 @@
     EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(DataFileBytes(path), "new");
     ExpectUntouched(c.node, wanted, c.label);
-    fs::remove_all(wanted);
+    Clear(wanted);
     fs::remove(path);
   }
 }
@@ -196,16 +267,13 @@
         continue;
       }
       EXPECT_EQ(fd, -1);  // (a FIFO without a reader would hold a plain open for ever)
-      const char* why = c.node == Node::kSymlink || c.node == Node::kDangling ? " is a symbolic link"
-                        : c.node == Node::kHardlink                            ? " has another name (hard link)"
-                                                                               : " is not a regular file";
-      EXPECT_EQ(error, path + why);
+      EXPECT_EQ(error, path + c.refusal);
       ExpectUntouched(c.node, path, c.label);
     }
     if (c.node == Node::kRegular) {
       EXPECT_EQ(DataFileBytes(path), "++");  // truncated, then appended to
     }
-    fs::remove_all(path);
+    Clear(path);
   }
 }
 
@@ -236,7 +304,7 @@
     EXPECT_EQ(DataFileBytes(to), "cube");
     EXPECT_FALSE(fs::exists(from));
     ExpectUntouched(c.node, wanted, c.label);
-    fs::remove_all(wanted);
+    Clear(wanted);
     fs::remove(to);
   }
 }
@@ -249,4 +317,40 @@
   EXPECT_EQ(to, DataPath("b.fits"));
 }
 
+TEST_F(zynbDataFileTest, RenameSkipsEveryTakenVersion) {
+  const std::string wanted = DataPath("cube_1.fits");
+  tmp_.Write("data/cube_1.fits", "1");
+  fs::create_symlink(outside_, DataPath("cube_1.v2.fits"));
+  tmp_.Write("data/cube_1.v3.fits", "3");
+  const std::string from = tmp_.Write("data/cube.fits", "cube");
+  std::string to = wanted;
+  std::string error;
+  ASSERT_EQ(zynbRenameToFree(from, to, error), 0) << error;
+  EXPECT_EQ(to, DataPath("cube_1.v4.fits"));
+  EXPECT_EQ(DataFileBytes(to), "cube");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(DataFileBytes(wanted), "1");
+  EXPECT_TRUE(fs::is_symlink(DataPath("cube_1.v2.fits")));
+  EXPECT_EQ(DataFileBytes(DataPath("cube_1.v3.fits")), "3");
+  EXPECT_EQ(DataFileBytes(outside_), "precious");
+
+  // A free name is taken as it is.
+  tmp_.Write("data/cube.fits", "next");
+  to = DataPath("other.fits");
+  ASSERT_EQ(zynbRenameToFree(from, to, error), 0) << error;
+  EXPECT_EQ(to, DataPath("other.fits"));
+  EXPECT_EQ(DataFileBytes(to), "next");
+  EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(zynbDataFileTest, RenameIntoAMissingDirectoryKeepsTheFile) {
+  const std::string from = tmp_.Write("data/cube.fits", "cube");
+  std::string to = DataPath("missing/cube.fits");
+  std::string error;
+  EXPECT_EQ(zynbRenameToFree(from, to, error), -1);
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(to, DataPath("missing/cube.fits"));
+  EXPECT_EQ(DataFileBytes(from), "cube");
+}
+
 }  // namespace
